On SSE2 builds, straight-alpha rows blend four pixels at a time and skip runs of opaque or clear texels. Premultiplied, additive and multiply rows still go through the scalar loop one pixel at a time, even where the source leaves the target unchanged. Atlases with premultiplied texels, glows and shadows therefore miss the fast path that ordinary sprites get. Please give these three blend states the same four-pixel treatment, including skipping runs that need no arithmetic. The blended bytes must stay exactly as they are, and builds without SSE2 should keep using the plain loops.

BlendRow picks a row function by BlendKind, and its choices are uneven. On an SSE2 build the Alpha case calls AlphaRow, which loads four texels, tests them for shortcuts and blends them in 16-bit lanes. The Premultiplied, Additive and Multiply cases call BlendRowScalar with their kind. For those three, any vectorisation is left to the compiler, and there is no early exit for texels that change nothing.

The gap matters because none of the three is exotic. KindOf gives each its own kind, and the rasteriser's header says the integer kinds exist to give the bytes of Rasterizer::Blend for byte sources. Premultiplied art in particular tends to have wide clear margins, which is exactly where AlphaRow saves its work.

The obstacle is that the vector code is written for one state only. Over16 hard-codes the straight-alpha formula, and AlphaRow hard-codes both the call to Over16 and the two shortcut tests. Everything else in AlphaRow, namely the loads, the unpacking, the packing and the handling of the last one to three pixels, has nothing to do with which state is being blended.

So I make the state a template parameter in both places. Over16 becomes Blend16<kind> and AlphaRow becomes BlendRowKernel<kind>, with the differences chosen by if constexpr. The alternative is three more row functions beside AlphaRow, but each would repeat the same load, unpack and tail code around a single differing expression. A runtime switch inside the row would put a branch in the hot loop for a value that is constant over the whole row.

The arithmetic has to stay exact, so I check each formula against the lane width. Div255x8 adds 128 and then the high byte of the sum. A product of two bytes is at most 65025, which becomes 65153 after the first addition and 65407 after the second, so it never wraps an unsigned 16-bit lane. All three new formulas pass only single byte products to it.

Premultiplied is the source plus the target scaled by 255 minus the source alpha. Take a source of (100, 50, 0, 128) over a target of (200, 200, 200, 255). The inverse alpha is 127, 200 times 127 divides to 100, and 255 times 127 divides to 127. The result is (200, 150, 100, 255), which is what the blend state defines and what the new lanes give. Where a malformed source pushes a sum past 255, _mm_packus_epi16 clamps it, so the lanes need no separate minimum.

Additive scales the source by its own alpha and adds it to the target, while the target's alpha must not change. With a source of (255, 128, 0, 128) over (200, 100, 50, 64), the scaled colour is (128, 64, 0). The sums are 328, 164 and 50, and packing turns 328 into 255. The alpha lane would also receive a product of 64 and end at 128, so WithAlpha clears that lane before the addition and the alpha stays at 64.

Multiply has the same requirement for alpha, met differently. I put 255 into the source's alpha lanes, so the target's alpha is multiplied by 255 and divided by 255. With this rounding the result is exact for each byte value: for a target alpha of 200 the product is 51000, the first addition gives 51128, adding its high byte 199 gives 51327, and the shift gives 200 again.

Straight alpha already needs both operations in Over16: spreading a pixel's alpha over its lanes, and forcing 255 into the alpha lane of the factor. I give each a small helper, SpreadAlpha and WithAlpha, and write the Alpha branch with them. The factor, the inverse and the final sum are the same expressions as before, so straight alpha produces the same bytes. ModulatedRow also calls Over16 after tinting, and it moves to Blend16<BlendKind::Alpha> with the same operands.

The shortcuts need more care than the formulas, because a test that is safe for one state is wrong for another. Storing four opaque sources directly is right for Alpha and Premultiplied, where an alpha of 255 leaves nothing of the target. It would be wrong for Additive and Multiply, which still combine an opaque source with the target, so that test is compiled only for the first two.

The test for leaving the target alone also depends on the state. For Alpha and Additive a zero source alpha is enough, which is the present 0x8888 mask over the movemask bits. For Premultiplied a texel with zero alpha but non-zero colour still adds light, so all sixteen bytes must be zero. For Multiply the neutral source is white, so the comparison is against full bytes and the mask 0x7777 ignores alpha, which that state does not use. In each case the full arithmetic would give back the target's bytes, so skipping cannot change a result.

The last one to three pixels keep going through the same lanes, padded with clear texels. The present comment justifies this by saying that clear padding leaves targets as they are, which is a straight-alpha argument and does not hold for Multiply. The code is still correct, because only the first rest entries of to are written back to dst. I reword the comment to state that reason.

In the branch without SSE2, BlendRowKernel<kind> simply forwards to BlendRowScalar<kind>, as AlphaRow does there today for Alpha. BlendRow can then use one name for its four arithmetic kinds in either build, and so can the untinted one-to-one case in BlendTexels. On such builds the three states end up in the same scalar loop as now. The Opaque case stays a copy, since it has no arithmetic to speed up.

A test should pin equality with Rasterizer::Blend for byte sources in each of the three states. Random rows of one to nine pixels cover full groups and tails. Targeted rows should contain zero-alpha premultiplied texels with colour, opaque additive texels, white multiply texels with arbitrary alpha, and sums above 255. It is also worth mixing neutral and ordinary texels within one group of four, because the shortcut must fire only when all four qualify. Straight alpha deserves the same comparison, since its path now runs through the shared template.

@@ -110,35 +110,69 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// Straight-alpha over in 16-bit lanes, two pixels; the source's own alpha counts fully.
-inline __m128i Over16(__m128i s16, __m128i d16) {
+// Each pixel's alpha in all four of its 16-bit lanes, two pixels.
+inline __m128i SpreadAlpha(__m128i s16) {
+    const __m128i low = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The colour lanes as given, `alpha` in the alpha lanes.
+inline __m128i WithAlpha(__m128i lanes, std::int16_t alpha) {
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const __m128i max = _mm_set1_epi16(255);
-    __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
-    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i inverse = _mm_sub_epi16(max, a);
-    const __m128i factor = _mm_or_si128(_mm_andnot_si128(alphaLanes, a), _mm_and_si128(alphaLanes, max));
-    return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, factor), _mm_mullo_epi16(d16, inverse)));
-}
-
-// Four pixels at a time; runs of opaque or clear texels skip the arithmetic.
-void AlphaRow(Color32* __restrict dst, const Color32* __restrict src, int count) {
+    return _mm_or_si128(_mm_andnot_si128(alphaLanes, lanes),
+                        _mm_and_si128(alphaLanes, _mm_set1_epi16(alpha)));
+}
+
+// BlendPixel in 16-bit lanes, two pixels, with the same integers. Premultiplied and additive sums
+// may pass 255: packing the lanes to bytes saturates them.
+template <BlendKind kind>
+inline __m128i Blend16(__m128i s16, __m128i d16) {
+    if constexpr (kind == BlendKind::Alpha) {
+        // The source's own alpha counts fully.
+        const __m128i a = SpreadAlpha(s16);
+        const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
+        const __m128i factor = WithAlpha(a, 255);
+        return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, factor), _mm_mullo_epi16(d16, inverse)));
+    } else if constexpr (kind == BlendKind::Premultiplied) {
+        const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha(s16));
+        return _mm_add_epi16(s16, Div255x8(_mm_mullo_epi16(d16, inverse)));
+    } else if constexpr (kind == BlendKind::Additive) {
+        // Nothing is added to the target's alpha.
+        const __m128i light = Div255x8(_mm_mullo_epi16(s16, SpreadAlpha(s16)));
+        return _mm_add_epi16(d16, WithAlpha(light, 0));
+    } else {
+        static_assert(kind == BlendKind::Multiply);
+        // The target's alpha times 255 / 255 is itself.
+        return Div255x8(_mm_mullo_epi16(WithAlpha(s16, 255), d16));
+    }
+}
+
+// Four pixels at a time; runs of texels that replace their targets or leave them as they are skip
+// the arithmetic.
+template <BlendKind kind>
+void BlendRowKernel(Color32* __restrict dst, const Color32* __restrict src, int count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi8(static_cast<char>(0xff));
     auto four = [&](const Color32* from, Color32* to) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(s, full)) & 0x8888;
-        if (opaque == 0x8888) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), s);
+        if constexpr (kind == BlendKind::Alpha || kind == BlendKind::Premultiplied) {
+            const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(s, full)) & 0x8888;
+            if (opaque == 0x8888) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), s);
+                return;
+            }
+        }
+        // Sources that change nothing: zero alpha, for premultiplied texels zero colour as well
+        // (colour without alpha still adds light), and for multiply white of any alpha.
+        constexpr int neutralBytes =
+            kind == BlendKind::Premultiplied ? 0xffff : (kind == BlendKind::Multiply ? 0x7777 : 0x8888);
+        const __m128i neutral = kind == BlendKind::Multiply ? full : zero;
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, neutral)) & neutralBytes) == neutralBytes) {
             return;
         }
-        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) & 0x8888;
-        if (clear == 0x8888) {
-            return;
-        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-        const __m128i low = Over16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i high = Over16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        const __m128i low = Blend16<kind>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = Blend16<kind>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
     };
     int i = 0;
@@ -146,7 +180,7 @@
         four(src + i, dst + i);
     }
     if (i < count) {
-        // The last one to three pixels through the same lanes; clear padding leaves targets as they are.
+        // The last one to three pixels through the same lanes; the padding is never copied back.
         Color32 from[4], to[4];
         const int rest = count - i;
         for (int k = 0; k < 4; ++k) {
@@ -168,10 +202,10 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i low =
-            Over16(Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint)), _mm_unpacklo_epi8(d, zero));
-        const __m128i high =
-            Over16(Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint)), _mm_unpackhi_epi8(d, zero));
+        const __m128i low = Blend16<BlendKind::Alpha>(
+            Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint)), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = Blend16<BlendKind::Alpha>(
+            Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint)), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
     }
     ModulatedRowScalar(dst + i, src + i, count - i, color);
@@ -211,8 +245,9 @@
     }
 }
 #else
-void AlphaRow(Color32* __restrict dst, const Color32* __restrict src, int count) {
-    BlendRowScalar<BlendKind::Alpha>(dst, src, count);
+template <BlendKind kind>
+void BlendRowKernel(Color32* __restrict dst, const Color32* __restrict src, int count) {
+    BlendRowScalar<kind>(dst, src, count);
 }
 
 void ModulatedRow(Color32* __restrict dst, const Color32* __restrict src, int count, Color32 color) {
@@ -235,16 +270,16 @@
 void BlendRow(Color32* dst, const Color32* src, int count, BlendKind kind, const BlendState& state) {
     switch (kind) {
         case BlendKind::Alpha:
-            AlphaRow(dst, src, count);
+            BlendRowKernel<BlendKind::Alpha>(dst, src, count);
             return;
         case BlendKind::Premultiplied:
-            BlendRowScalar<BlendKind::Premultiplied>(dst, src, count);
+            BlendRowKernel<BlendKind::Premultiplied>(dst, src, count);
             return;
         case BlendKind::Additive:
-            BlendRowScalar<BlendKind::Additive>(dst, src, count);
+            BlendRowKernel<BlendKind::Additive>(dst, src, count);
             return;
         case BlendKind::Multiply:
-            BlendRowScalar<BlendKind::Multiply>(dst, src, count);
+            BlendRowKernel<BlendKind::Multiply>(dst, src, count);
             return;
         case BlendKind::Opaque:
             std::copy_n(src, count, dst);
@@ -749,7 +784,7 @@
     }
     if (kind == BlendKind::Alpha && step == 1) {
         if (flat == white32) {
-            AlphaRow(dst, src, count);
+            BlendRowKernel<BlendKind::Alpha>(dst, src, count);
         } else {
             ModulatedRow(dst, src, count, flat);
         }
